When a diagram's listing round trip goes wrong, the picture comparison says only how many pixels have no match and which rectangle bounds them. The listing and both pictures are gone once the test ends, so finding the cause means rebuilding them by hand. Let a developer set the environment variable LISTING_ROUND_TRIP_FOLDER to have the test over the diagram kinds leave, for each kind, its listing, the pictures before and after, and a picture showing which ink only one of them has. Without the variable no files should be written, and the comparison itself must stay as it is.

The picture check rests on `unmatched`, which walks the inked pixels of one image, looks for ink within 1 pixel in the other image, and returns a count while growing the rectangle `where`. That is enough to decide pass or fail, but it is thin as a diagnosis. A count and a bounding rectangle do not tell me whether a text moved, a line lost its head or a box changed its width.

The material that would answer the question does exist during the run. `roundTrip` holds the listing in `text` and the two pictures in `before` and `after`. All three are locals, so they disappear when the function returns. Somebody investigating a failure has to redraw the diagram, list it, import it and compare the two windows by eye.

I want an option that keeps this material on request. An environment variable suits it, because the test binary is probably started by a test runner whose command line belongs to the test library, and a variable passes through without touching argument handling. `qEnvironmentVariable` gives an empty string when the variable is not set, so an empty folder name can simply mean that nothing is wanted. A variable that is set but empty behaves the same way.

Writing the files only after a failure is the obvious alternative, and I decide against it. It would need to know whether the current kind has already failed, and a developer often wants the files of a kind that passes as well, to set them beside those of one that fails. Since the option is off unless asked for, writing for each kind that gets that far is simpler and costs an ordinary run nothing noticeable.

The two plain pictures alone would still leave the reader hunting for a difference of a few pixels. So I also want a third picture that combines them: ink that has its match in grey, ink that only the first picture has in red, and ink that only the second has in blue. It must use exactly the same tolerance as the check, otherwise it could show red where the check is satisfied, or hide something that the check counts.

For that reason I take the search for nearby ink out of `unmatched` into a function of its own, `inkNear`, and let both the count and the new picture call it. The search still covers the offsets from -1 to 1 in both directions and still stops at the first ink it finds. `unmatched` therefore returns the same count and the same bounds for any pair of images.

A small pair of images shows the behaviour. Take `before` at 20 by 10 pixels with black at (2, 2) and (10, 5), and `after` at 24 by 10 with black at (3, 2) and (22, 7). Today `unmatched(before, after, lost)` gives 1 with the rectangle `10,5 1x1`, because the pixel at (2, 2) finds its neighbour at (3, 2). The opposite direction gives 1 with `22,7 1x1`. Those results stay as they are.

With the new picture, the same pair gives an image of 24 by 10. The pixels (2, 2) and (3, 2) are grey, (10, 5) is red, (22, 7) is blue and the rest is white. The size matters here: (22, 7) lies to the right of the smaller image, so the result has to take the larger width and the larger height of the two. `ink` already answers false for a point outside an image, so asking the smaller one about (22, 7) is safe.

No pixel can claim both red and blue. Red requires that the second picture has no ink within 1 pixel, which includes the pixel itself, and blue requires ink in the second picture at that very place. The order of the two tests therefore does not affect the result.

The moment of writing matters as much as the content. The listing has to be saved straight after it is made, before the import runs, because a listing that the import rejects is the one most worth having. The pictures have to be saved as soon as both are taken, before the shapes are compared, since a fatal assertion on the shapes would otherwise end the function before anything is kept. The pictures are still taken in the same order as today.

The listing goes out as raw bytes, without the text mode of `QFile`. Text built inside this program ends its lines with a single carriage return, and the listing probably does so too. Translating line ends would leave a file that is no longer what the import was given. File names start with the kind's `fileType`, so `MDFD` gives `MDFD-listing.txt`, `MDFD-before.png`, `MDFD-after.png` and `MDFD-difference.png`. A later run into the same folder replaces them.

A folder that does not exist yet is created. If it cannot be created, or a file cannot be written, the test reports a failure naming the path. That seems right to me, because it can only happen when somebody asked for the files, and silence would send them looking for output that was never produced. A relative path would be resolved against the current directory, which the program under test might change while it runs, so the comment at the top of the file asks for a full path.

The new case should pin down two things without needing a drawn diagram. First, the example pair above must give the stated counts, rectangles and colours, which also fixes the 1 pixel tolerance directly instead of only through whole diagrams. Second, the listing must come back from a temporary folder byte for byte, carriage returns included, and the difference picture must come back from its PNG file with the red pixel in place. PNG loses nothing, so comparing an exact colour is safe.

That case passes its folder as an argument and does not set the environment variable, so it leaves no state behind for other tests in the same process. It also starts from a subfolder that does not exist yet, which covers the creation of the folder. The only additional headers are Qt's `QDir`, `QFile` and `QTemporaryDir`, which belong to a library this file already uses.

@@ -4,6 +4,10 @@
 // are compared with the original's: positions within 1 pixel, texts, text rectangles and heads
 // alike. The differences a round trip is known to make are named below, each with why it is
 // accepted; any other one fails.
+//
+// With LISTING_ROUND_TRIP_FOLDER set to the full path of a folder, the test of every kind leaves
+// there, named by the kind's file type, the listing, the pictures before and after, and a picture
+// of their difference (grey: ink matched within 1 pixel, red: only before, blue: only after).
 
 #include "apps/WiredProgram.h"
 #include "apps/TemporaryProgramHome.h"
@@ -33,11 +37,14 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -421,6 +428,16 @@
     return image.rect().contains(x, y) && (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
 }
 
+// Whether the image has ink within 1 pixel of the point.
+bool inkNear(const QImage &image, int x, int y)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (ink(image, x + dx, y + dy))
+                return true;
+    return false;
+}
+
 // The pixels inked in `a` with no ink within 1 pixel in `b`, and their bounds.
 int unmatched(const QImage &a, const QImage &b, QRect &where)
 {
@@ -429,11 +446,7 @@
         for (int x = 0; x < a.width(); ++x) {
             if (!ink(a, x, y))
                 continue;
-            bool near = false;
-            for (int dy = -1; dy <= 1 && !near; ++dy)
-                for (int dx = -1; dx <= 1 && !near; ++dx)
-                    near = ink(b, x + dx, y + dy);
-            if (!near) {
+            if (!inkNear(b, x, y)) {
                 ++count;
                 where |= QRect(x, y, 1, 1);
             }
@@ -446,6 +459,58 @@
     std::ostringstream s;
     s << r.left() << "," << r.top() << " " << r.width() << "x" << r.height();
     return s.str();
+}
+
+constexpr QRgb kMatched = qRgb(160, 160, 160), kOnlyBefore = qRgb(255, 0, 0), kOnlyAfter = qRgb(0, 0, 255);
+
+// Both pictures in one, as large as the larger: the ink `unmatched` counts in the colour of the
+// picture that has it, all other ink in grey.
+QImage differencePicture(const QImage &before, const QImage &after)
+{
+    QImage out(before.size().expandedTo(after.size()), QImage::Format_RGB32);
+    out.fill(Qt::white);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const bool was = ink(before, x, y), is = ink(after, x, y);
+            if (was && !inkNear(after, x, y))
+                out.setPixel(x, y, kOnlyBefore);
+            else if (is && !inkNear(before, x, y))
+                out.setPixel(x, y, kOnlyAfter);
+            else if (was || is)
+                out.setPixel(x, y, kMatched);
+        }
+    return out;
+}
+
+// The path of a kind's file in the folder, which is made when it is missing.
+QString keptFile(const QString &folder, const char *fileType, const char *ending)
+{
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    return QDir(folder).filePath(QString::fromLatin1(fileType) + QString::fromLatin1(ending));
+}
+
+// Leaves the listing in the folder, byte for byte; nothing when the folder is empty.
+void keepListing(const QString &folder, const char *fileType, const std::string &text)
+{
+    if (folder.isEmpty())
+        return;
+    QFile file(keptFile(folder, fileType, "-listing.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+    EXPECT_EQ(file.write(text.data(), qint64(text.size())), qint64(text.size())) << file.fileName().toStdString();
+}
+
+// Leaves the two pictures and their difference in the folder; nothing when the folder is empty.
+void keepPictures(const QString &folder, const char *fileType, const QImage &before, const QImage &after)
+{
+    if (folder.isEmpty())
+        return;
+    const auto keep = [&](const QImage &image, const char *ending) {
+        const QString path = keptFile(folder, fileType, ending);
+        EXPECT_TRUE(image.save(path)) << path.toStdString();
+    };
+    keep(before, "-before.png");
+    keep(after, "-after.png");
+    keep(differencePicture(before, after), "-difference.png");
 }
 
 void roundTrip(Program &p, const Kind &kind)
@@ -465,6 +530,8 @@
             count = now;
         }
         const std::string text = DiagramImportTextOf(*src);
+        const QString folder = qEnvironmentVariable("LISTING_ROUND_TRIP_FOLDER");
+        keepListing(folder, kind.fileType, text);
 
         TDiagramKindForm *into = p.newDocument(kind.command);
         ASSERT_NE(into, nullptr);
@@ -478,6 +545,7 @@
 
         const QImage before = pictureOf(*src, src->CurrentLevel);
         const QImage after = pictureOf(*dst, diagram);
+        keepPictures(folder, kind.fileType, before, after);
         std::vector<TDgmShape *> made = shapesOf(*src, src->CurrentLevel);
         std::vector<TDgmShape *> imported = shapesOf(*dst, diagram);
         ASSERT_EQ(imported.size(), made.size()) << text;
@@ -536,6 +604,43 @@
     }
 }
 
+// The picture comparison allows 1 pixel, and what is kept of it shows which picture has the ink.
+TEST(ListingRoundTrip, KeptFilesShowWhatThePictureComparisonFinds)
+{
+    QImage before(20, 10, QImage::Format_RGB32);
+    QImage after(24, 10, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    after.fill(Qt::white);
+    before.setPixel(2, 2, qRgb(0, 0, 0)); // matched by its neighbour
+    after.setPixel(3, 2, qRgb(0, 0, 0));
+    before.setPixel(10, 5, qRgb(0, 0, 0));
+    after.setPixel(22, 7, qRgb(0, 0, 0)); // right of the smaller picture
+    QRect lost, gained;
+    EXPECT_EQ(unmatched(before, after, lost), 1);
+    EXPECT_EQ(rectText(lost), "10,5 1x1");
+    EXPECT_EQ(unmatched(after, before, gained), 1);
+    EXPECT_EQ(rectText(gained), "22,7 1x1");
+
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString folder = home.filePath(QStringLiteral("kept"));
+    keepListing(folder, "TEST", "one\rtwo\r");
+    keepPictures(folder, "TEST", before, after);
+    QFile listing(keptFile(folder, "TEST", "-listing.txt"));
+    ASSERT_TRUE(listing.open(QIODevice::ReadOnly));
+    EXPECT_EQ(listing.readAll().toStdString(), "one\rtwo\r");
+    EXPECT_TRUE(QFile::exists(keptFile(folder, "TEST", "-before.png")));
+    EXPECT_TRUE(QFile::exists(keptFile(folder, "TEST", "-after.png")));
+    const QImage difference(keptFile(folder, "TEST", "-difference.png"));
+    ASSERT_EQ(difference.width(), 24);
+    ASSERT_EQ(difference.height(), 10);
+    EXPECT_EQ(difference.pixel(2, 2), kMatched);
+    EXPECT_EQ(difference.pixel(3, 2), kMatched);
+    EXPECT_EQ(difference.pixel(10, 5), kOnlyBefore);
+    EXPECT_EQ(difference.pixel(22, 7), kOnlyAfter);
+    EXPECT_EQ(difference.pixel(0, 0), qRgb(255, 255, 255));
+}
+
 TEST(ListingRoundTrip, EveryKindsDrawnDiagramComesBackWithTheSameRecordsAndPicture)
 {
     Program p;
